When a YAML integer does not fit in 64 bits, the error often quotes only a piece of the scalar. For `0x8000000000000000` it quotes `8000000000000000`, which as a decimal number would fit, so the message looks wrong and the text cannot be found in the document.

The out-of-range error from `construct_int` should quote the scalar as it was given, with its sign, prefix, underscores and colons. When the number is read in a base other than 10, the message should end with ` (read as base N)`, counting colon-separated integers as base 60. Accepted values and the error type stay the same.

`construct_int` takes a scalar apart before it converts anything. It drops the underscores, takes off a sign and, for `0b` and `0x`, the two prefix characters. What remains goes to `signed_int`, which calls `pytext::parse_int`. When the value is past int64, `parse_int` throws `IntegerOutOfRange` with the text it was handed, and that text is often no longer the scalar.

The clearest case is `0x8000000000000000`, which is 2**63 and so one past the largest int64. `signed_int` receives `8000000000000000`, and the message becomes `integer out of 64-bit range: '8000000000000000'`. Read as a decimal number, that quoted text is well inside the range. The user gets a claim that looks false about a text that does not stand in the document in that form.

Colon-separated integers are inconsistent today. If the multiplication by a power of 60 or the addition overflows, `out_of_range(text)` quotes the whole scalar. If one part is already too large, the error comes from `signed_int` and quotes that part alone, so `99999999999999999999:30` is reported as `'99999999999999999999'`. A doubled sign is worse: for `--9223372036854775808` the first minus is taken off, the rest parses to the int64 minimum, and the error then quotes `-9223372036854775808`, which does fit.

Quoting the full scalar solves most of this, but the base matters too. `153722867280912931:00` is quoted in full today, yet neither part looks too large, and nothing says that the first one is multiplied by 60. Similarly, a leading zero silently selects base 8. I therefore append ` (read as base N)` whenever the base is not 10. Plain decimal numbers need no such hint, so `9223372036854775808` should keep the message it has now.

The error needs two facts that `signed_int` does not have: the original text and the base that the scalar's form selects. That base is not always the one used for parsing, because the parts of a base 60 number are themselves parsed in base 10. I put both facts in a small struct, `IntSource`, and pass it to `signed_int` and `out_of_range`. Each branch of `construct_int` already knows its base, so it can build the struct where it makes the call.

The alternative is a single catch around the whole conversion in `construct_int`. It would restore the full text easily, but the handler would still have to learn which branch ran, either through a variable that every branch sets or by examining the prefix again. Passing the source along keeps the choice of base in one place. I also don't want to change `parse_int`: its message is right for its own callers, who hand it the complete text.

In `signed_int`, the shortcut for non-negative values has to go, because it lets the exception from `parse_int` escape untouched. Both signs now go through the same try block, and a non-negative value that is out of range is reported at once. For a negative one, the second attempt with the minus in front must stay, since it is what makes `-9223372036854775808` readable. That second call can also throw, so it gets its own handler, and the rethrow for digits that carry their own minus becomes a call to `out_of_range`.

With that, `0x8000000000000000` gives `integer out of 64-bit range: '0x8000000000000000' (read as base 16)`, and `99999999999999999999:30` gives the full text followed by `(read as base 60)`. The doubled sign case quotes `'--9223372036854775808'` with no suffix, because it is read in base 10. A decimal scalar with underscores or a leading plus is now quoted with them, which is a visible difference but the wanted one.

The handlers catch only `IntegerOutOfRange`. A text that does not read as a number at all still leaves `signed_int` with the plain `ValueError` from `parse_int`, whose wording follows Python's and should not be altered here. The range error also keeps its type, so code that catches it, or catches `ValueError`, is unaffected. Any existing test that compares the full range message for a prefixed or base 60 number still has to be checked, since that text does change.

Tests should pin the exact message for one scalar in each of bases 2, 8, 16 and 60, plus a plain decimal without a suffix. For base 60 they should cover both a part that is too large by itself and a product that overflows. On the negative side, `-0x8000000000000000` must still return the int64 minimum, while `-0x8000000000000001` must fail and quote its sign and prefix. A malformed value such as `0xZZ` under an explicit integer tag should still raise a `ValueError` that is not `IntegerOutOfRange`.

@@ -164,27 +164,44 @@
   return c.done();
 }
 
-[[noreturn]] void out_of_range(std::string_view text) {
-  throw pytext::IntegerOutOfRange("integer out of 64-bit range: " +
-                                  pytext::str_repr(text));
-}
-
-// sign * int(text, base), as the constructor computes it: -2**63 is the
-// one value whose magnitude int64 cannot hold.
-std::int64_t signed_int(std::string_view text, int base, bool negative) {
-  if (!negative) return pytext::parse_int(text, base);
+// The scalar that an integer is read from, for the error that names it: the
+// whole text as it was given, and the base that its form selects.
+struct IntSource {
+  std::string_view text;
+  int base;
+};
+
+[[noreturn]] void out_of_range(const IntSource& source) {
+  std::string message = "integer out of 64-bit range: " + pytext::str_repr(source.text);
+  // A prefix, a leading zero or a colon selects the other bases, which the
+  // author of the document may not expect.
+  if (source.base != 10) message += " (read as base " + std::to_string(source.base) + ")";
+  throw pytext::IntegerOutOfRange(message);
+}
+
+// sign * int(digits, base), as the constructor computes it: -2**63 is the
+// one value whose magnitude int64 cannot hold. The digits may be only a
+// piece of the scalar, so a value past int64 is reported with `source`.
+std::int64_t signed_int(std::string_view digits, int base, bool negative,
+                        const IntSource& source) {
   std::int64_t value = 0;
   try {
-    value = pytext::parse_int(text, base);
+    value = pytext::parse_int(digits, base);
   } catch (const pytext::IntegerOutOfRange&) {
-    // The text reads, so its sign can go in front of it: int() then
+    if (!negative) out_of_range(source);
+    // The digits read, so their sign can go in front of them: int() then
     // reads the negative value itself.
-    std::string_view bare = pytext::strip(text);
-    if (bare.starts_with('-')) throw;
+    std::string_view bare = pytext::strip(digits);
+    if (bare.starts_with('-')) out_of_range(source);
     if (bare.starts_with('+')) bare.remove_prefix(1);
-    return pytext::parse_int("-" + std::string(bare), base);
-  }
-  if (value == std::numeric_limits<std::int64_t>::min()) out_of_range(text);
+    try {
+      return pytext::parse_int("-" + std::string(bare), base);
+    } catch (const pytext::IntegerOutOfRange&) {
+      out_of_range(source);
+    }
+  }
+  if (!negative) return value;
+  if (value == std::numeric_limits<std::int64_t>::min()) out_of_range(source);
   return -value;
 }
 
@@ -244,26 +261,28 @@
   std::string_view v = value;
   if (v[0] == '-' || v[0] == '+') v.remove_prefix(1);
   if (v == "0") return 0;
-  if (v.starts_with("0b")) return signed_int(v.substr(2), 2, negative);
-  if (v.starts_with("0x")) return signed_int(v.substr(2), 16, negative);
-  if (!v.empty() && v[0] == '0') return signed_int(v, 8, negative);
+  if (v.starts_with("0b")) return signed_int(v.substr(2), 2, negative, {text, 2});
+  if (v.starts_with("0x")) return signed_int(v.substr(2), 16, negative, {text, 16});
+  if (!v.empty() && v[0] == '0') return signed_int(v, 8, negative, {text, 8});
   if (v.find(':') != std::string_view::npos) {
     auto parts = split_colons(v);
     std::int64_t total = 0;
     std::int64_t base = 1;
     bool base_overflowed = false;
+    // Each part is decimal, but the number as a whole is in base 60.
+    const IntSource source{text, 60};
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      std::int64_t digit = signed_int(*it, 10, negative);
+      std::int64_t digit = signed_int(*it, 10, negative, source);
       std::int64_t term = 0;
       if (digit != 0 && (base_overflowed || __builtin_mul_overflow(digit, base, &term)))
-        out_of_range(text);
-      if (__builtin_add_overflow(total, term, &total)) out_of_range(text);
+        out_of_range(source);
+      if (__builtin_add_overflow(total, term, &total)) out_of_range(source);
       if (!base_overflowed) base_overflowed = __builtin_mul_overflow(base, 60, &base);
     }
     return total;
   }
   // int(v) here also takes a second sign, as Python's does.
-  return signed_int(v, 10, negative);
+  return signed_int(v, 10, negative, {text, 10});
 }
 
 double construct_float(std::string_view text) {
